The rtpdtmfsrc tests refuse only two bad start requests, on an idle source. Also cover requests whose number, volume or type is missing or whose number or volume is negative. Check that refusals neither disturb a sounding event nor prevent the next valid one.

RefusesRequestsItCannotSend sends two bad requests today, one with event number 16 and one with type 0. It then sleeps 20 ms and checks that no buffer came. A source that reads a missing number as key 0, or that lets a negative volume through, passes this test. So does a source that refuses correctly but can no longer play afterwards, because the test ends at the empty list. The source is also idle throughout, so nothing shows what a refusal does to an event that is already sounding.

The dtmf_request helper already supports the missing cases: -1 leaves a field out, and its contract says the sources refuse a type other than 1 and a number or volume below 0. I therefore need no new helper. I use -2 for a negative field that is present and -1 for an absent one, since these probably take different paths in the element. I leave out volumes above 63, because I would first have to check whether the element refuses or limits them.

For the sounding case I prefer ReadBackByAnRfc4733Decoder to a separate test. It already waits for c.redundancy + 4 packets of event 11 before it sends the stop, so two refused requests fit exactly there. If the request for event 1 with type 0 is queued by mistake, it probably shows up as an extra event in the packets that the test goes on to decode. Both sends must return false, and the stop that follows must still be accepted.

In the refusal test, dtmf_request(true, -2, 10) and dtmf_request(true, 1, -1) are not tried at present; with the change, each must make send return false and leave the buffer list empty. After the sleep, a request for event 15 at volume 10 must be accepted, and its first packet must be marked and carry 15 and 10. Event 15 is the highest valid code, so it also pins the limit from the other side of the refused 16. I assert that the decoded list is not empty before I read its first packet, so that a short payload fails the test cleanly.

@@ -67,6 +67,9 @@
   source.play();
   ASSERT_TRUE(source.send(dtmf_request(true, 11, 7)));
   ASSERT_TRUE(source.wait_for([&](const Buffers &b) { return b.size() >= c.redundancy + 4; }));
+  // Requests refused while the event sounds leave no trace in the packets read back below.
+  EXPECT_FALSE(source.send(dtmf_request(true, 16, 10)));
+  EXPECT_FALSE(source.send(dtmf_request(true, 1, 10, 0)));
   ASSERT_TRUE(source.send(dtmf_request(false)));
   ASSERT_TRUE(source.wait_for([&](const Buffers &b) { return ends(b) == c.redundancy; }));
   const std::size_t first_event = source.received().size();
@@ -168,8 +171,24 @@
   source.play();
   EXPECT_FALSE(source.send(dtmf_request(true, 16, 10)));
   EXPECT_FALSE(source.send(dtmf_request(true, 1, 10, 0)));
+  // A number or volume below 0.
+  EXPECT_FALSE(source.send(dtmf_request(true, -2, 10)));
+  EXPECT_FALSE(source.send(dtmf_request(true, 1, -2)));
+  // The number, the volume or the type left out.
+  EXPECT_FALSE(source.send(dtmf_request(true, -1, 10)));
+  EXPECT_FALSE(source.send(dtmf_request(true, 1, -1)));
+  EXPECT_FALSE(source.send(dtmf_request(true, 1, 10, -1)));
   g_usleep(20000);
   EXPECT_TRUE(source.received().empty());
+
+  // The source still plays the next good request, here the highest key.
+  ASSERT_TRUE(source.send(dtmf_request(true, 15, 10)));
+  ASSERT_TRUE(source.wait_for([](const Buffers &b) { return !b.empty(); }));
+  const std::vector<Packet> packets = decode(source.received());
+  ASSERT_FALSE(packets.empty());
+  EXPECT_TRUE(packets[0].marker);
+  EXPECT_EQ(packets[0].event.event, 15);
+  EXPECT_EQ(packets[0].event.volume, 10);
 }
 
 }  // namespace
